Reading the old settings file costs more memory than the settings in it justify. The file is a log, so the same key can be written and deleted many times. While the log is replayed, every value is copied, including values that a later record replaces. A key that is repeatedly deleted and set again leaves an unused slot behind each time. Replay should keep state only for keys that currently exist, and copy only the values that survive. The entries returned, their order and the handling of damaged records must stay exactly as they are.

OrderedEntries is the state that parse builds up while it replays the records. Today it consists of m_slots, a vector of optional key and value pairs, and m_index, a hash from key to position in that vector. Every call to set ends in value.toByteArray(), whether the key is new or already present. The class therefore allocates and copies a value for each non-empty record, although the next record for the same key may make that copy useless.

Deletion has a similar cost. The remove function resets the slot and erases the key from m_index, but the slot itself stays in m_slots, because moving the later ones would make their indexes wrong. If the key is set again, set appends a new slot at the end. A key that alternates between set and deleted therefore makes m_slots longer on every round, and the empty slots are only skipped when take runs.

The input makes this matter. The data is a log in which a repeated key takes the last value and an empty value deletes the key, so the number of records can be far larger than the number of settings. The result depends only on the keys that are live at the end. The cost of the replay state should follow the keys as well, and not the length of the history.

A small example shows the present behaviour. Take the records a=1, b=2, a=3, b with an empty value, and b=4. The present code makes four value copies, for 1, 2, 3 and 4. It ends with three slots, of which the middle one is empty, and m_index maps a to 0 and b to 2. The take function skips the empty slot and returns a with 3, then b with 4. Two of the four copies and one of the three slots serve no purpose.

The values do not need to be copied during replay at all. What parse passes on is already a QByteArrayView, and Reader is a cursor over the buffer that parse receives as data. That buffer belongs to the caller and stays alive until parse returns. Storing the view is therefore safe, as long as the copies are made before the return. The Entries type holds QByteArray, so one copy for each surviving value is still required, and the returned entries do not depend on the input buffer.

For the dead slots, I want the hash to be the only container during replay. Each live key maps to a small Slot that holds its value view and its place, a number taken from a counter when the key becomes live. Deleting a key is then just a removal from the hash, and nothing is left behind. The vector and its indexes disappear, and with them the reason why slots had to stay where they were.

The order has to be restored at the end, because QHash iterates in no useful order. I collect const iterators to the live slots, sort them by place, and copy the pairs out in that sequence. Sorting iterators avoids moving keys and values around. It needs std::sort, so the file has to include the algorithm header. The sort covers only the live keys, which is a small price for a settings store, and it happens once per parse.

An alternative is to keep m_slots and compact it whenever too many slots are empty. That also bounds the memory, but it needs a threshold, a pass that rewrites every index, and an argument that the amortised cost is acceptable. Another is to change only the value type to a view and leave the slots alone. That removes the needless copies but still lets a key that is repeatedly deleted and set again grow the vector. The hash with a place number solves both problems with less code.

I also want one function, apply, instead of set and remove. At present parse decides which of the two to call by testing whether the value is empty. With that rule inside OrderedEntries, the claim that the class holds only live keys can be checked by reading a single function. The calling loop then passes each record on without interpreting it. The check for an empty key stays in the loop, and so does the removal of the expiry suffix, so a value that becomes empty after value.chop still counts as a deletion.

The ordering rules need care, because the header documents them: a key set again keeps its place, and a key deleted and set again moves to the end. In apply, a live key only gets a new value view and keeps its place number. A deleted key is absent from the hash, so setting it again goes through the insertion path and takes the next number. A deletion of a key that is not live removes nothing, as today. Place numbers are never reused, so no two live slots compare equal and the sort has exactly one possible outcome.

With the same five records, the new code gives a place 0 and b place 1. The third record replaces a's view and leaves its place alone, the fourth removes b, and the fifth inserts b with place 2. The hash ends with two slots, and only 3 and 4 are copied. The result is again a with 3, then b with 4. For a single key that is set and deleted a thousand times, the present code makes a thousand copies and keeps a thousand empty slots. The new code makes no copy and ends with an empty hash.

Damaged input needs no new handling. The std::range_error is caught inside parse, and the function continues to the final statement with whatever was replayed before the bad record. The views taken up to that point refer to the same buffer, which is still alive, so copying them after the catch is as safe as on the normal path. Lifetime is the one new obligation, so I state it in the comment on the class and again where the copies are made.

The keys remain decoded QString objects, and I do not index by the raw key bytes, although that would save a decoding step for each record. Two different byte sequences can decode to the same QString, for instance when both contain invalid UTF-8 that becomes replacement characters. Today such keys count as one key, and indexing by raw bytes would split them. The final function also gets a new name, toEntries, because it is const and copies, while take suggests that the object is emptied.

The unit tests compare the result of parse with an expected list, which is the right level for this, because nothing visible may change. Useful cases are a key overwritten between two others, a key deleted and then set again after a third key, a deletion of a key that was never set, and a log cut off after several overwrites. A case with a dozen or more keys is also worthwhile, since a missing sort could go unnoticed with only one or two. The memory saving itself follows from the structure, so I would not assert it in a test.

@@ -3,10 +3,14 @@
  * the length of what follows, one varint, then records of a length-prefixed key and a
  * length-prefixed value. An optional metadata file beside it can shorten that length and add a
  * four-byte suffix to every value. parse() replays the records through OrderedEntries, so a
- * repeated key takes the last value and an empty value deletes it. Reader throws std::range_error
- * at the first record that runs past the end, and parse keeps what came before it.
+ * repeated key takes the last value and an empty value deletes it. The replay itself copies no
+ * value: its state grows with the number of keys alive at once, not with the number of records, and
+ * the values that survive are copied at the end. Reader throws std::range_error at the first record
+ * that runs past the end, and parse keeps what came before it.
  */
 #include "legacy_mmkv.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHash>
@@ -43,44 +47,58 @@
     return content;
 }
 
-// Insertion-ordered map with deletion; deleted slots are dropped at the end.
+// The live keys of a log while its records are replayed, with the order in which they became live.
+// Nothing is kept for a deleted key or for a value that a later record replaced. The values are
+// views into the replayed bytes, so those bytes must outlive this object; only toEntries() copies.
 class OrderedEntries {
 public:
-    void set(const QString& key, QByteArrayView value)
+    // Replays one record. An empty value deletes the key, if it is live at all. A live key takes
+    // the new value and keeps its place; any other key, including one deleted earlier, goes to the
+    // end.
+    void apply(const QString& key, QByteArrayView value)
     {
-        if (const auto it = m_index.constFind(key); it != m_index.cend()) {
-            m_slots[*it]->second = value.toByteArray();
+        if (value.isEmpty()) {
+            m_live.remove(key);
             return;
         }
-        m_index.insert(key, qsizetype(m_slots.size()));
-        m_slots.emplace_back(std::in_place, key, value.toByteArray());
-    }
-
-    // Emptying the slot keeps every other index valid, and dropping the key from the index makes a
-    // later set() append it at the end.
-    void remove(const QString& key)
+        if (const auto it = m_live.find(key); it != m_live.end()) {
+            it->value = value;
+            return;
+        }
+        m_live.insert(key, Slot{m_nextPlace, value});
+        ++m_nextPlace;
+    }
+
+    // Copies the live pairs out in order of place. The hash iterates in no useful order, so
+    // iterators to its slots are sorted first, which moves neither keys nor values.
+    LegacyMmkv::Entries toEntries() const
     {
-        if (const auto it = m_index.constFind(key); it != m_index.cend()) {
-            m_slots[*it].reset();
-            m_index.erase(it);
-        }
-    }
-
-    // Moves the live pairs out in slot order, so it is meant to be called once.
-    LegacyMmkv::Entries take()
-    {
+        std::vector<Live::const_iterator> ordered;
+        ordered.reserve(m_live.size());
+        for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
+            ordered.push_back(it);
+        std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+            return left->place < right->place;
+        });
+
         LegacyMmkv::Entries entries;
-        entries.reserve(m_index.size());
-        for (auto& slot : m_slots) {
-            if (slot)
-                entries.push_back(std::move(*slot));
-        }
+        entries.reserve(ordered.size());
+        for (const auto& it : ordered)
+            entries.emplace_back(it.key(), it->value.toByteArray());
         return entries;
     }
 
 private:
-    std::vector<std::optional<std::pair<QString, QByteArray>>> m_slots;
-    QHash<QString, qsizetype> m_index;
+    struct Slot {
+        quint64 place;
+        QByteArrayView value;
+    };
+    using Live = QHash<QString, Slot>;
+
+    Live m_live;
+    // Only ever counts up, so no two live slots share a place and a key set again after its
+    // deletion sorts behind all the others.
+    quint64 m_nextPlace = 0;
 };
 
 } // namespace
@@ -165,15 +183,13 @@
                 continue;
             if (expiry && value.size() >= kExpirySuffix)
                 value.chop(kExpirySuffix);
-            if (value.isEmpty())
-                result.remove(key);
-            else
-                result.set(key, value);
+            result.apply(key, value);
         }
     } catch (const std::range_error&) {
         // A damaged or truncated record: keep what was read before it.
     }
-    return result.take();
+    // The surviving values are copied here, while the buffer behind data is still alive.
+    return result.toEntries();
 }
 
 std::optional<QString> LegacyMmkv::decodeString(QByteArrayView value)
